The --verify test for cut or edited recordings says that the other recordings on the command line still get their lines, but it has none after the failing one. A run that gives up at the first failure would pass. The test should catch that, and an exit status that forgets the failure.

The comment above CutOrEditedRecordingsFailWithTheirLine promises that a failing recording does not cost the others their lines. The command line in the loop is won_game_again.rec followed by bad.rec, so the good recording is already finished when the failure happens. The checks for two lines and exit status 1 therefore say nothing about what comes after a failure.

Take a program that stops at the first failure. With the present arguments it prints the won=yes line, then the failed line, and exits with 1, so every check passes. With good, bad.rec, good it still prints two lines, and the assertion for three lines fails. Now take a program that returns the status of the last recording it replays. Today the last one is bad.rec, so it returns 1 and passes. With a good recording at the end it returns 0, and the check for 1 fails.

I put the good recording on both sides of the bad one instead of swapping the two. A swap would cover the recording after the failure but lose the one before it, which the test covers now. With the good recording first, the failed line also stays at out[1], so the checks on its prefix and message hold as they are. I use the same file twice because the third line can then be compared with the first as a whole. That is stricter than looking for won=yes again, since it would also show anything the failed replay leaves behind in the next one. The path now appears three times, so it gets a name.

The comparison relies on --verify printing the same line for the same file each time, which is probably safe because a replay takes its keys and clock from the recording. The arrangement applies to all the damaged texts in the loop, whether the damage is a cut, a changed byte or a missing time. The comment should also mention the exit status and both positions, so that it states what the test pins down.

@@ -151,10 +151,12 @@
     }
 }
 
-// A recording that does not replay to its end fails with the line where it stops; the
-// others on the same command line still get their lines.
+// A recording that does not replay to its end fails with the line where it stops, and the
+// exit status tells of it; the others on the same command line still get their lines,
+// whether they stand before it or after it.
 TEST(Verify, CutOrEditedRecordingsFailWithTheirLine) {
-    const std::string won = readFile(data + "/won_game_again.rec");
+    const std::string good = data + "/won_game_again.rec";
+    const std::string won = readFile(good);
     const auto at = [&](const std::string& text) { return won.find(text); };
     const auto lineOf = [&](std::size_t offset) {
         return std::to_string(std::count(won.begin(), won.begin() + offset, '\n') + 1);
@@ -181,12 +183,15 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         writeFile(dir.file("bad.rec"), c.text);
-        const auto run =
-            runRovenda({"--verify", data + "/won_game_again.rec", dir.file("bad.rec")});
+        // A good recording on each side of the bad one: the run must go on after the
+        // failure, and its exit status must not be just that of the last recording.
+        const auto run = runRovenda({"--verify", good, dir.file("bad.rec"), good});
         EXPECT_EQ(run.status, 1);
         const auto out = testing::lines(run.out);
-        ASSERT_EQ(out.size(), 2u) << run.out;
+        ASSERT_EQ(out.size(), 3u) << run.out;
         EXPECT_NE(out[0].find(" won=yes "), std::string::npos);
+        // The failed replay leaves nothing behind that changes the next one.
+        EXPECT_EQ(out[2], out[0]);
         EXPECT_EQ(out[1].rfind(dir.file("bad.rec") + " failed: ", 0), 0u) << out[1];
         EXPECT_NE(out[1].find(c.failure), std::string::npos) << out[1];
     }
